`ReportClient::Send` is hard to follow because details of loading an envelope and looking up response headers are mixed in with its decisions. The body starts as the in-memory text and may then be overwritten from a file, and the case of a file that can no longer be opened is decided inside that nested block. A generic header lookup also sits in front of the rate limit update. `Send` should read as a sequence of steps and outcomes, with those two details kept apart from it. What is posted, the outcomes and the rate limit handling must stay exactly as they are.

`Send` decides what becomes of one envelope, and its result is an `Outcome`. Two stretches of it are not decisions. The first obtains the bytes to post, either from `envelope.text` or from `envelope.file`. The second looks up a name in `result.headers` and falls back to an empty string. Neither needs any member of the client, yet both sit inline between the early returns, so a reader has to work through stream and iterator handling to find the next outcome.

The body handling is the more awkward of the two. `body` is initialised from `envelope.text`, which is meant only for an envelope that could not be written to disk, and is then replaced if `envelope.file` is not empty. So the first value is provisional for a stored envelope, although nothing says so at the declaration. The `return Outcome::kDone` for a file that does not open is buried in the same block, which ties the reading of a file to the policy for a missing one.

I move the loading into a file-local function, `ReadEnvelope`, that returns `std::optional<std::string>`. It handles the in-memory case first and returns, so the rest of it deals only with the file. An empty optional means that the file could not be opened, and `Send` alone translates that into `Outcome::kDone`. The comment about another run having taken the file stays beside that return, because it explains the outcome and not the reading.

Returning a plain string, with an empty one standing for a missing file, would be shorter, but it would merge two different cases. A stored file of zero length opens successfully and today leads to a request with an empty body. With the optional, `!body` tests whether there is a value, not whether the text is empty, so that file still leads to a request. Having the function return an `Outcome` is no better, since that type is private to `ReportClient` and the policy would move back into the reading code.

The header lookup becomes a second file-local function, `ResponseHeader`, which takes the result and the name. The present lambda captures `result` and is used twice, both times as an argument of `limits_.Update`. As a function it has a name that says what it looks up, and the update follows directly after the `transferred` check. Both functions go into an unnamed namespace and not into the class, because they use no client state and the class declaration can stay as it is. The only new include is `<optional>`.

Two examples show that the values stay the same. For an envelope with an empty `file` and the text `abc`, the present lines copy `abc` into `body`, skip the block and move it into `request.body`; the new lines return `abc` at once and move it from the optional. For an envelope whose `file` names a path that has disappeared, the present lines copy `text`, fail to open the stream and return `Outcome::kDone`. The new lines get an empty optional and return the same outcome, and in neither case is a request built.

The lookup behaves the same way. With status 429 and a single header `retry-after` of `30`, `limits_.Update` receives an empty string and `30`, both before and after. `Update` takes these two arguments as string views. The temporary strings live until the end of the full call expression, just as the strings returned by the lambda do, so their lifetime does not change. The names passed stay in lower case, which is how `AsyncResult` stores them.

Callers are unaffected, because `Send` is private and its signature does not change. The existing tests already capture events, flush, and let a second client send what an earlier one kept, so they probably exercise both sources of the body. If a test is added, it should pin down the distinction that the optional carries: an envelope file that is gone leads to no request and is not retried, while one that exists is posted byte for byte. Envelope text held in memory must remain a copy, since `Send` takes the envelope by const reference and a `kRetryLater` result means that the text is needed again.

@@ -1,6 +1,7 @@
 #include "telemetry/ReportClient.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -9,6 +10,28 @@
 #include "telemetry/EventIds.h"
 
 namespace telemetry {
+
+namespace {
+
+// The framed text of an envelope; nullopt when it has a file that cannot be opened.
+std::optional<std::string> ReadEnvelope(const EnvelopeQueue::Envelope& envelope) {
+  if (envelope.file.empty())
+    return envelope.text;
+  std::ifstream in(envelope.file, std::ios::binary);
+  if (!in)
+    return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A response header by its lower-case name; empty when the response does not have it.
+std::string ResponseHeader(const platform::net::AsyncResult& result, const char* name) {
+  auto it = result.headers.find(name);
+  return it == result.headers.end() ? std::string() : it->second;
+}
+
+}  // namespace
 
 ReportClient::ReportClient(Options options)
     : options_(std::move(options)),
@@ -112,20 +135,14 @@
     EnvelopeQueue::Discard(envelope);  // dropped, not kept for later
     return Outcome::kDone;
   }
-  std::string body = envelope.text;
-  if (!envelope.file.empty()) {
-    std::ifstream in(envelope.file, std::ios::binary);
-    if (!in)
-      return Outcome::kDone;  // gone (taken by another run)
-    std::ostringstream text;
-    text << in.rdbuf();
-    body = text.str();
-  }
+  std::optional<std::string> body = ReadEnvelope(envelope);
+  if (!body)
+    return Outcome::kDone;  // gone (taken by another run)
 
   platform::net::AsyncRequest request;
   request.url = options_.dsn.EnvelopeUrl();
   request.method = "POST";
-  request.body = std::move(body);
+  request.body = std::move(*body);
   request.headers = {
       "Content-Type: application/x-sentry-envelope",
       "X-Sentry-Auth: " +
@@ -162,12 +179,8 @@
   const platform::net::AsyncResult& result = shared->result;
   if (!result.transferred)
     return Outcome::kRetryLater;
-  const auto header = [&result](const char* name) {
-    auto it = result.headers.find(name);
-    return it == result.headers.end() ? std::string() : it->second;
-  };
-  limits_.Update(result.status, header("x-sentry-rate-limits"), header("retry-after"),
-                 RateLimits::Clock::now());
+  limits_.Update(result.status, ResponseHeader(result, "x-sentry-rate-limits"),
+                 ResponseHeader(result, "retry-after"), RateLimits::Clock::now());
   if (result.status >= 500)
     return Outcome::kRetryLater;
   // Taken (2xx), rate limited (429) or refused for good (other 4xx): never sent again.
